A "show" request always returns every setting and every status. Someone who wants to look at one part of the key tree, such as everything under audioout, has to pick it out of the whole list, because "show" followed by a key path is refused.

Let "show" take one or more key paths, separated by white space, and list only the keys at or below them, with settings still first and statuses after. A path that matches nothing gives an empty reply. These requests should stay out of the log, as the bare "show" does. The reply to bare "show" must not change.

Today answer compares the whole request with tesselShowRequest. Only the exact text "show" reaches answerShow, which walks store_.settings() and then store_.states() and appends each key and value as a KEY=VALUE line. Nothing in that walk selects, so the reply is always everything the store holds. Any other text, including "show audioout", goes on to answerLogged, and there a request without a line feed is refused at once. The refusal is then written to the log together with the request.

That is awkward because the keys already have a structure to select by. SettingsStore describes them as paths of names joined by '_', and statuses are the keys that begin with "status_". A person checking the audio settings or watching the statuses wants one branch of that tree. The existing alternative is to get keys one at a time, which requires knowing every full key beforehand, and that is exactly what a listing is for.

I want paths after the word "show", so that it stays one kind of request with one reply format. A separate kind of request would need its own name and would still produce the same lines. Stretching "get" to cover branches is worse: its reply is a bare value for one key, and clients that send it rely on that. Turning it into a list for some keys would change a reply they already interpret. "show" is described as this program's own request, so extending it disturbs nobody who speaks the camera's protocol.

Matching has to respect the names in a path. A plain prefix test would let "audio" select audioout_c0_volume, although no name in that key is "audio". So a key is selected when it starts with the path and then either ends there or continues with '_'. I also accept a path that itself ends in '_', because "status_" is how the status keys are described and is a natural thing to type. Without that allowance, the character after the prefix would be the first letter of the next name and the match would fail. Reading path.back() is safe, since the paths come from stream extraction, which never yields an empty word. A key shorter than the path is safe too: compare clamps its length and reports a difference, so key[path.size()] is not read.

Take a store with the setting audioout_c0_volume at 50 and the status status_net at 1. Under the present code "show audioout" contains no line feed, so it is refused and logged. Under the new code it yields one path, "audioout", whose length is 8. The key starts with those 8 characters and its next character is '_', so the reply is "audioout_c0_volume=50\n" and status_net is left out. With "show audio" the next character is 'o', so nothing matches and the reply is empty.

An empty reply for an unmatched path is deliberate. A mistyped path could be refused instead, but a branch can be legitimately empty: statuses come and go, so "show status_net" should not turn into an error merely because that status is absent at the moment. An empty list says precisely what the store holds there.

Several paths in one request cost little and save round trips. The loop runs over the keys and asks whether any path selects each one, so a key under two overlapping paths such as "audioout audioout_c0" appears once. The order remains the store's own, settings and then statuses, whatever order the paths are given in. White space of any sort separates the paths, so a trailing line feed from a client does no harm, and paths on lines of their own work as well.

The request "show" alone keeps its exact comparison and its full list. A variant that names no path, such as "show\n", yields no paths and therefore still falls through to answerLogged, where it is handled as an ordinary logged request. I prefer to leave it refused rather than quietly give it a new meaning, and the comment in answerLogged should say so. The check for paths has to come before answerLogged is called, because the log line is written right after it and a narrowed listing should stay out of the log like the full one.

The class declaration gives answerShow no parameters, and I want to leave it alone. The walk over both maps therefore moves into a function local to this file that takes the store and the paths, with an empty list of paths meaning every key. answerShow passes an empty list, and answer passes the paths it has found. Both forms then share one loop and one line format, so they cannot drift apart. Setting values still come from store.get(key), so whatever that call resolves for a key appears the same way in both.

A test should pin the bare "show" reply against a small store, then the same store with "show audioout", "show audioout_" and the full key, all giving the volume line. It should check that "show audio" gives an empty reply, that "show status" gives only statuses, and that two paths in reverse order still list the setting first. A recording log callback should stay silent for all of these and hear exactly one line for "show\n", whose reply should still be the refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns one text request into one reply over a SettingsStore, reaching out only through the
- * TesselDeeds callbacks. "show" lists every setting and then every status and is not logged. Any
- * other request is routed by the first word of its first line, and the request and its reply are
- * logged together on one line.
+ * TesselDeeds callbacks. "show" lists every setting and then every status; key paths after that
+ * word narrow the list to the keys at or below them. Neither form is logged. Any other request is
+ * routed by the first word of its first line, and the request and its reply are logged together
+ * on one line.
  */
 #include "vcam/tessel/tessel.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,49 @@
     return text;
 }
 
+// The key paths that follow the word "show" in a request, split at white space. Empty: the request
+// is of another kind, or it names no path.
+std::vector<std::string> shownPaths(const std::string &request) {
+    std::istringstream words(request);
+    std::string kind;
+    words >> kind;
+    std::vector<std::string> paths;
+    if (kind == tesselShowRequest) {
+        for (std::string path; words >> path;) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Whether a key is at or below one of the paths. It must match whole names, so "audio" does not
+// select "audioout_c0_volume"; a '_' at the end of a path is allowed. No paths: every key is.
+bool isShown(const std::string &key, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        if (key.compare(0, path.size(), path) == 0 &&
+            (key.size() == path.size() || path.back() == '_' || key[path.size()] == '_')) {
+            return true;
+        }
+    }
+    return paths.empty();
+}
+
+// The settings and then the statuses that the paths select, as lines KEY=VALUE.
+std::string listing(const SettingsStore &store, const std::vector<std::string> &paths) {
+    std::string reply;
+    for (const auto &[key, setting] : store.settings()) {
+        if (isShown(key, paths)) {
+            reply.append(key).append("=").append(store.get(key).value_or("")).append("\n");
+        }
+    }
+    for (const auto &[key, value] : store.states()) {
+        if (isShown(key, paths)) {
+            reply.append(key).append("=").append(value).append("\n");
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 Tessel::Tessel(SettingsStore store, TesselDeeds deeds)
@@ -36,6 +81,10 @@
     if (request == tesselShowRequest) {
         return answerShow();
     }
+    const std::vector<std::string> paths = shownPaths(request);
+    if (!paths.empty()) {
+        return listing(store_, paths);
+    }
     std::string reply = answerLogged(request);
     deeds_.log(onOneLine(request) + "  ->  " + onOneLine(reply));
     return reply;
@@ -43,7 +92,8 @@
 
 std::string Tessel::answerLogged(const std::string &request) {
     // The first line names the kind, and everything after its line feed is the body; a request
-    // with no line feed at all, even a bare "get", is refused.
+    // with no line feed at all, even a bare "get", is refused. A "show" gets here only when it
+    // names no path and is not exactly tesselShowRequest, and it is refused too.
     const std::size_t lineEnd = request.find('\n');
     if (lineEnd == std::string::npos) {
         return refused;
@@ -60,14 +110,7 @@
 }
 
 std::string Tessel::answerShow() const {
-    std::string reply;
-    for (const auto &[key, setting] : store_.settings()) {
-        reply.append(key).append("=").append(store_.get(key).value_or("")).append("\n");
-    }
-    for (const auto &[key, value] : store_.states()) {
-        reply.append(key).append("=").append(value).append("\n");
-    }
-    return reply;
+    return listing(store_, {});
 }
 
 std::string Tessel::answerSet(const std::string &body) {
